The chained picture list test only looks up a name that both of its lists hold themselves, so it would pass even if links were ignored. Cover names that are reachable only through linked lists, including after a list is relinked, because shared textures depend on that.

Packages p and q both register a picture as "tex", and between them they register no other name. Whichever of first and second is asked for "tex", it can answer from its own pictures. If FindSlot stopped at the list it is given and ignored SetNext, these lookups would give the same slots. The test therefore shows that equal names stay apart, but not that a lookup continues into the next list.

What is missing is a list that lacks the name being looked up. I add a package r whose single picture is "solo" and load it into a third list. Adding a second picture to q would also work, but the new check would then depend on the order in which a folder's pictures are set up. Creating the third list after the existing count check leaves the expected value of 3 as it is, and the new count is 4: the system slot plus three lists.

The order of linking matters. In this fresh registry first should hold slot 1 and second slot 2. If I linked third to first, a lookup that searched the whole registry by name would also answer 1, and the check would prove little. With third linked to second, the lookup of "tex" must give 2, which such a search would not return. Relinking third to first must then change the answer to 1, so an answer kept from before the relink would be caught. Today no check asks either question.

A walk that takes only one step would still pass those two checks. I therefore unlink third, put it behind second and ask first for "solo", which is two links away and should be in slot 3. Unlinking comes first because third would otherwise lead back to first and close a ring. The existing check that the count returns to 1 after the scope then covers the third list's release too.

@@ -224,6 +224,8 @@
   // The same picture sits inside a folder here and has an extension, yet it is registered under
   // the same name as the one in the first package.
   Package q({{writers::kPackFolder, "dir", {}, {{writers::kPackGim, "tex.gim", gim, {}}}}});
+  // Shares no name with the other two, so a lookup across them has to follow the links.
+  Package r({{writers::kPackGim, "solo", gim, {}}});
   {
     CMPictureList first, second;
     first.LoadPackage(p.pkg);
@@ -235,6 +237,22 @@
     // The system slot plus one for each list, so the equal names did not make the lists share a
     // slot.
     EXPECT_EQ(reg->GetCount(), 3u);
+
+    CMPictureList third;
+    third.LoadPackage(r.pkg);
+    ASSERT_EQ(third.GetCount(), 1);
+    EXPECT_EQ(reg->GetCount(), 4u);
+    // The second list's "tex" has the higher slot, so a search of the whole registry would give
+    // the first list's instead.
+    third.SetNext(&second);
+    EXPECT_EQ(CMPictureList::FindSlot(&third, "tex"), second.GetSlot(0));
+    // Relinking changes the answer to the same question.
+    third.SetNext(&first);
+    EXPECT_EQ(CMPictureList::FindSlot(&third, "tex"), first.GetSlot(0));
+    // Two links away. The third list is unlinked first, or the chain would close into a ring.
+    third.SetNext(nullptr);
+    second.SetNext(&third);
+    EXPECT_EQ(CMPictureList::FindSlot(&first, "solo"), third.GetSlot(0));
   }
   EXPECT_EQ(reg->GetCount(), 1u);
 }
